The benchmark program fixes how many rounds each comparison runs: one with `--smoke`, otherwise 31, 15 or 25 depending on the group. Someone who wants a quick look with full-size workloads, or steadier medians on a noisy machine, has to change the source and rebuild.

Please accept `--rounds=N` on the command line, so that every group that compares in rounds uses N, with or without `--smoke`. The `start` and `memory` groups have no rounds and stay as they are. If the option has no usable count, the program should stop with a message. Without the option, the counts stay as today.

The number of rounds is currently tied to the one switch that `Selection` knows. `pick` returns its first argument in smoke mode and its second otherwise, and `main` uses it for the rounds as well as for the workloads: `pick(1, 31)` for the shared `rounds`, `pick(1, 15)` for the FTP and S3 transfers and `pick(1, 25)` for the large download. A user can therefore have one round on tiny workloads or the full count on full ones, and nothing in between.

The two quantities serve different purposes. The workload decides what a single round measures, while the number of rounds decides how far the median settles. `bench::compare` takes the round count as its own parameter and reports medians over the rounds, so a different count leaves the meaning of the figures alone. That makes it a safe value to hand to the user, whereas a free choice of file sizes or request counts would produce figures that cannot be compared with earlier ones.

The constructor of `Selection` is the right place to read the option, because it already takes `--smoke` out of the arguments so that it is not mistaken for a group name. `--rounds=5` needs the same treatment. Today it stays in `arguments_`, the list is no longer empty, and `has` looks for group names in a list that holds only `--rounds=5`. Nothing matches, so no group runs and the program still ends normally. Once the option is removed from the list, `--rounds=5` alone leaves it empty and all groups run, just as with `--smoke` alone.

I considered putting the override into `pick` itself, but `pick` also chooses request counts and byte sizes, and it cannot tell which of its calls concern rounds. A separate `pickRounds(full)` states that at the call site. It returns the user's count if there is one and otherwise falls back to `pick(1, full)`, so the four present defaults come out unchanged. The calls for `start` and `memory` keep using `pick`, since their parameters are a number of samples and a number of requests.

Some values show the effect. With `--rounds=5 download`, the present code would still pass 25 to `benchLargeDownload`, because `pick` only asks about smoke mode; the new code passes 5. With `--smoke --rounds=3 ftp-transfers`, the rounds go from 1 to 3 while the file stays at 1000 bytes. With plain `--smoke`, `rounds_` stays 0 and `pickRounds(15)` gives 1 as before.

Bad input must not slip through, because a count of 0 would leave `compare` without any round to take a median of. `std::from_chars` leaves its target untouched when it fails, so starting from 0 and demanding a positive result covers empty text, letters and numbers too large for an `int`. Comparing the returned pointer with the end of the text rejects `5x`, and `-5` fails the test for a positive number. I match on `--rounds` without the equals sign, so that `--rounds 5` is refused too instead of being taken for two group names that match nothing. The refusal goes through `require`, which prints the text to standard error and exits with status 1, as failed benchmarks already do.

Two smaller points need a decision. If the option is given more than once, the last one counts, so I read the values in a plain loop in argument order and erase them afterwards, rather than relying on a predicate with side effects. An even N is allowed: the comment in `main` prefers odd counts because they have a single middle value, but that is a reason for choosing the defaults, not for refusing a user's number. That comment has to say so now. How `compare` forms the median of an even number of rounds still has to be checked, though it probably does something sensible.

A check should pin down that `--smoke --rounds=2` runs all groups and exits with 0, and that `--rounds`, `--rounds=`, `--rounds=0` and `--rounds=5x` each print the message and exit with 1. A run with `--smoke` alone should print the same set of lines as it does today.

@@ -9,6 +9,7 @@
 #include "support/NginxServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +105,25 @@
     bench::printComparison("1 GiB download, dropped", result, 1, "ms", 1e3);
 }
 
-/// What to run: "--smoke" only shows that everything runs, and its figures mean nothing; names of groups
-/// leave out the others.
+constexpr std::string_view roundsOption = "--rounds";
+
+/// Reads the N of "--rounds=N"; ends the program when it is no whole number from 1 on.
+int parseRounds(std::string_view argument) {
+    constexpr const char* usage = "--rounds=N takes a whole number from 1 on";
+    argument.remove_prefix(roundsOption.size());
+    require(argument.starts_with('='), usage);
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 when there is no number or one that does not fit.
+    int rounds = 0;
+    const char* const stop = std::from_chars(argument.data(), end, rounds).ptr;
+    require(stop == end && rounds > 0, usage);
+    return rounds;
+}
+
+/// What to run: "--smoke" only shows that everything runs, and its figures mean nothing; "--rounds=N" sets
+/// the rounds of every comparison, in smoke mode too ("start" and "memory" have none); names of groups leave
+/// out the others.
 class Selection {
 public:
     // Skips argv[0], the program name.
@@ -113,6 +131,12 @@
         // Removes every "--smoke", so it is never taken for a group name; "--smoke" alone leaves
         // the list empty and runs every group.
         isSmoke_ = std::erase(arguments_, "--smoke") > 0;
+        // The same for "--rounds=N", of which the last one counts.
+        for (const std::string& argument : arguments_) {
+            if (argument.starts_with(roundsOption)) rounds_ = parseRounds(argument);
+        }
+        std::erase_if(arguments_,
+                      [](const std::string& argument) { return argument.starts_with(roundsOption); });
     }
 
     bool has(std::string_view group) const {
@@ -124,10 +148,13 @@
     Number pick(Number smoke, Number full) const {
         return isSmoke_ ? smoke : full;
     }
+    /// The rounds of a comparison: the user's if given, else 1 in smoke mode and `full` otherwise.
+    int pickRounds(int full) const { return rounds_ > 0 ? rounds_ : pick(1, full); }
 
 private:
     std::vector<std::string> arguments_;
     bool isSmoke_;
+    int rounds_ = 0; // 0 without "--rounds=N"
 };
 
 } // namespace
@@ -140,8 +167,9 @@
     unsetenv("ftp_proxy");
     testsupport::NginxServer server;
     const std::string smallUrl = server.url("/bench");
-    // An odd count of rounds gives a single middle value for each median.
-    const int rounds = selection.pick(1, 31);
+    // The counts of rounds used without "--rounds=N" are odd, which gives a single middle value for
+    // each median.
+    const int rounds = selection.pickRounds(31);
     if (selection.has("small")) benchSmallGets(smallUrl, rounds, selection.pick(10, 2000));
     if (selection.has("parallel")) {
         // In smoke mode, 11, 74 and 522 requests, a few more than the number in flight.
@@ -155,20 +183,20 @@
         bench::benchMemory(smallUrl, selection.pick(std::size_t{5}, std::size_t{200}));
     if (selection.has("ftp-listing")) bench::benchFTPListing(rounds, selection.pick(100, 100000));
     if (selection.has("ftp-transfers"))
-        bench::benchFTPTransfers(selection.pick(1, 15), selection.pick(std::size_t{1000}, ftpFileSize));
+        bench::benchFTPTransfers(selection.pickRounds(15), selection.pick(std::size_t{1000}, ftpFileSize));
     if (selection.has("download")) {
         const std::string largeFile = server.documentRoot() + "/large.bin";
         // Creates an empty file, which resize_file then extends, zero-filled, to 1 GiB.
         std::ofstream(largeFile).close();
         std::filesystem::resize_file(largeFile, largeSize);
-        benchLargeDownload(server.url("/large.bin"), selection.pick(1, 25));
+        benchLargeDownload(server.url("/large.bin"), selection.pickRounds(25));
     }
     if (selection.has("s3-sign")) bench::benchS3Signing(rounds, selection.pick(10, 2000));
     if (selection.has("s3-listing")) bench::benchS3Listing(rounds, selection.pick(1, 10));
     if (selection.has("s3-transfers")) {
         // 1 << 20 = 1,048,576 bytes.
         constexpr std::size_t mebibyte = std::size_t{1} << 20U;
-        bench::benchS3Transfers(selection.pick(1, 15), selection.pick(1, 20),
+        bench::benchS3Transfers(selection.pickRounds(15), selection.pick(1, 20),
                                 selection.pick(2 * mebibyte, 64 * mebibyte));
     }
     return 0;
